The location music player tests have to prove that certain calls leave the current track alone: an award before the player is enabled, an award that cannot be found, a list that holds the track, and an unknown list. Today these checks still pass when the call has started to fade the track out, because a track on its way out counts as playing. They should fail if the track is faded out, replaced or started again. Also cover what follows an unknown list: the track reaches its end, then the location's own music plays.

Several checks in these tests are meant to say that a call does nothing to the track that is playing. The award test calls `PlayAward` before the player is enabled, with the comment "nothing happens", and then only asks whether `gulls->IsPlaying()` is true. That question is too weak. A music with a running fade-out is still playing, and `Music` has a separate `IsFadingOut` for exactly that state. The check therefore cannot tell a track that was left alone from one that has just been told to stop.

The `Playing` helper has the same weakness. It returns the name of the player's music whenever `IsPlaying()` is true, and "-" otherwise. A track that is fading out gives the same text as a healthy one. The check after `SelectList("attic")` goes through this helper, so it also accepts a track that disappears a few seconds later, although the comment above it promises that the music keeps running.

The check after `SelectList("indoors")` looks at something else but misses the same fault. It compares `player.GetPlaying()` with `waves.get()`, which only shows that the player still holds the same object. If the player stopped the music with a fade and kept its reference, the pointers would still match. The missing award is checked even less: the test compares only the award music with the jingle and does not look at the playlist's track at all.

A concrete case shows the effect. Suppose `PlayAward` began the fade-out of "music\gulls" before it looked at the enabled flag. The fade rate would be about -0.001 / 2.7 per millisecond, but no time passes between the call and the check, so the channel still runs. The present `EXPECT_TRUE(gulls->IsPlaying())` passes. If the award music also stayed the fanfare, the check on its name would pass too, and the fault would go unnoticed.

With the stricter check, the same fault fails twice. Straight after the call, `IsFadingOut()` is true where false is expected. Then the test runs the player for `kCrossFadeSeconds` plus 0.1, which is 2.8 seconds or 56 updates of 50 ms. By then the fade has ended, and `Playing` gives "-" instead of "music\gulls". The first check names the cause, and the second shows what a player would hear.

I want both of these checks, not just one. The immediate one points at the call that did the damage. The later one does not depend on how the track was stopped, so it also catches a stop that is requested by the call but only takes effect in a later pass of the sound thread. The channels of the test device play until they are stopped, so a track that nobody touched must still be playing after 2.8 seconds.

A restart is the remaining way to disturb a track without a trace. If a call played the same music again, the object, its name and `IsPlaying()` would all be unchanged, yet the track would jump back to its beginning. The recording instance counts its starts in `plays`, so I compare that count before and after. For example, a track with a count of 1 that is started again ends at 2 and fails, while an untouched one stays at 1. Comparing with the earlier count is better than expecting a fixed 1, because some tracks in these tests have already ended and started again.

The cases share one pattern: note the track and its count, make the call, check, let time pass, check again. I put this into a fixture method, `ExpectLeavesTrackAlone`, which takes the call as a lambda. That way the state before the call cannot be noted too late. The method first asserts that a track is playing and is not fading out, so it cannot pass in silence. Since its failures would all be reported at the same lines, it also takes a short description that `SCOPED_TRACE` adds to the message.

`Playing` itself should also stop hiding the fade. I make it append " (fading out)" to the name when the music is on its way out. Every comparison with a plain track name then becomes stricter, and a failure says what is wrong. Returning "-" for such a track would also be stricter, but it would claim silence while the track can still be heard, and it would let a check for silence pass too early. The existing expectations should hold, because they look at the track that has just been started, which fades in.

For the unknown list, the place where "attic" is tried today is not enough on its own. At that point "music\surf" is playing, and the list before it also falls back to that music because its next track is missing. What comes next would be "music\surf" whether or not the unknown id had any effect. The comment also says that later tracks are the location's music, and no check after it covers that.

A separate test makes the difference visible by choosing "attic" while "music\gulls" from the beach list plays. The gulls must play on, and after `End` and 1.1 seconds, with a pause of 1 second, the player must be on "music\surf". Had the beach list stayed in charge, "music\waves" would follow instead. Returning to the beach then has to start "music\waves" at once, with the surf fading out, which shows that the list has kept its position. This test also selects the beach list a second time while its own track plays, which is the simplest case of a list that holds the track.

The two award cases need a little more around them. While the player is not enabled, the fanfare must not sound either, so I check that the award music is not playing, next to the existing check of its name. After the missing award, the finished jingle must stay silent. The playlist must then go on as if nothing had happened, so once "music\waves" ends and the pause of 2 seconds is over, "music\wind" is expected.

Letting 2.8 seconds pass inside the existing tests moves their later steps, so I considered whether those still hold. The next track starts only once nothing plays and the silence has run out, and each of these steps ends the track first and then waits longer than the pause. The enabled award now meets a track whose fade-in is complete instead of one that has just begun. The expected fade-out rate should not depend on that, because it is given as a change per millisecond over the cross-fade time, although this is an inference about the sound code.

No existing check is dropped or made weaker. The pointer comparison with `waves`, the empty selected list, the "music\surf" name, the fanfare's name and the jingle comparison all stay, and `gulls->IsPlaying()` is still asked after the disabled award. The player needs no change for any of this, since the new expectations follow from what its own comments promise. What changes is that a player that breaks those promises now fails here.

@@ -1,5 +1,6 @@
 // The location's playlist over a device whose channels play until stopped: order and
-// pauses, cross-fades between lists, missing tracks and award jingles.
+// pauses, cross-fades between lists, calls that must leave the track alone, missing tracks
+// and award jingles.
 #include <gtest/gtest.h>
 
 #include "Location/LocationMusicPlayer.h"
@@ -43,13 +44,39 @@
             player.Update(0.05f);
         }
     }
+    // The name of the player's track, marked when the track is on its way out; "-" when
+    // nothing of it is heard.
     static std::string Playing(const LocationMusicPlayer& player)
     {
         Music* music = player.GetPlaying();
-        return music && music->IsPlaying() ? music->GetName().str() : std::string("-");
+        if (!music || !music->IsPlaying())
+            return "-";
+        return music->GetName().str() + (music->IsFadingOut() ? " (fading out)" : "");
     }
     // The track comes to its own end.
     static void End(Music* music) { AsRecording(music->GetInstance())->playing = false; }
+    // How often the track was started from its beginning.
+    static int Plays(Music* music) { return AsRecording(music->GetInstance())->plays; }
+    // The call neither replaces the playing track nor fades it out nor starts it again: the
+    // track still plays when a cross-fade begun by the call would be over.
+    template <class Call>
+    void ExpectLeavesTrackAlone(LocationMusicPlayer& player, const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        tesk::sound::MusicRef track = player.GetPlaying();
+        ASSERT_TRUE(track && track->IsPlaying());
+        ASSERT_FALSE(track->IsFadingOut());
+        const int plays = Plays(track.get());
+
+        call();
+        EXPECT_EQ(player.GetPlaying(), track.get());
+        EXPECT_FALSE(track->IsFadingOut());
+
+        Run(player, LocationMusicPlayer::kCrossFadeSeconds + 0.1f);
+        EXPECT_EQ(player.GetPlaying(), track.get());
+        EXPECT_EQ(Playing(player), track->GetName().str());
+        EXPECT_EQ(Plays(track.get()), plays);
+    }
 
     tesk::vector<AmbientList> lists;
 };
@@ -90,7 +117,9 @@
     tesk::sound::MusicRef waves = player.GetPlaying();
 
     // "indoors" holds the wave track: it plays on, and the next track is indoors' first.
-    player.SelectList("indoors");
+    ExpectLeavesTrackAlone(player, "a list that holds the track",
+                           [&] { player.SelectList("indoors"); });
+    EXPECT_EQ(player.GetSelectedList(), "indoors");
     EXPECT_EQ(player.GetPlaying(), waves.get());
     End(waves.get());
     Run(player, 1.1f);
@@ -115,9 +144,35 @@
     EXPECT_EQ(Playing(player), "music\\surf");
 
     // An unknown id leaves the music running; later tracks are the location's music.
-    player.SelectList("attic");
+    ExpectLeavesTrackAlone(player, "an unknown list", [&] { player.SelectList("attic"); });
     EXPECT_EQ(player.GetSelectedList(), "");
     EXPECT_EQ(Playing(player), "music\\surf");
+}
+
+TEST_F(LocationMusicPlayerTest, AnUnknownListLetsTheTrackEndBeforeTheLocationsMusic)
+{
+    LocationMusicPlayer player;
+    player.Setup("music/surf", "", 0.0f, 1.0f, lists);
+    player.SelectList("beach");
+    Run(player, 0.1f);
+    ASSERT_EQ(Playing(player), "music\\gulls");
+
+    // The next level may share the playlist: its track plays on.
+    ExpectLeavesTrackAlone(player, "the same list again", [&] { player.SelectList("beach"); });
+    EXPECT_EQ(player.GetSelectedList(), "beach");
+
+    // Without a list the track still plays to its end; the beach's next track does not follow.
+    ExpectLeavesTrackAlone(player, "an unknown list", [&] { player.SelectList("attic"); });
+    EXPECT_EQ(player.GetSelectedList(), "");
+    End(player.GetPlaying());
+    Run(player, 1.1f);
+    EXPECT_EQ(Playing(player), "music\\surf");
+
+    // The beach kept its place and does not hold the location's music.
+    tesk::sound::MusicRef surf = player.GetPlaying();
+    player.SelectList("beach");
+    EXPECT_EQ(Playing(player), "music\\waves");
+    EXPECT_TRUE(surf->IsFadingOut());
 }
 
 TEST_F(LocationMusicPlayerTest, AwardsInterruptTheTrackOnlyOnceEnabled)
@@ -129,8 +184,11 @@
     tesk::sound::MusicRef gulls = player.GetPlaying();
     ASSERT_EQ(Playing(player), "music\\gulls");
 
-    player.PlayAward("music/jingle");
-    EXPECT_TRUE(gulls->IsPlaying());  // not enabled yet: nothing happens
+    // Not enabled yet: nothing happens.
+    ExpectLeavesTrackAlone(player, "an award before the player is enabled",
+                           [&] { player.PlayAward("music/jingle"); });
+    EXPECT_TRUE(gulls->IsPlaying());
+    EXPECT_FALSE(player.GetAwardMusic()->IsPlaying());
     EXPECT_EQ(player.GetAwardMusic()->GetName().str(), "music\\fanfare");
 
     player.SetEnabled(true);
@@ -149,8 +207,14 @@
     Run(player, 0.2f);
     EXPECT_EQ(Playing(player), "music\\waves");
     // An award that cannot be found changes nothing.
-    player.PlayAward("music/missing_award");
+    ExpectLeavesTrackAlone(player, "an award that cannot be found",
+                           [&] { player.PlayAward("music/missing_award"); });
     EXPECT_EQ(player.GetAwardMusic(), jingle.get());
+    EXPECT_FALSE(jingle->IsPlaying());
+    // The list goes on as if the award had not been asked for.
+    End(player.GetPlaying());
+    Run(player, 2.1f);
+    EXPECT_EQ(Playing(player), "music\\wind");
 }
 
 TEST_F(LocationMusicPlayerTest, LeavingTheLocationFadesTheTrackOut)
